The template tests convert a copy of the template only for the Standard and Basic editions, and the fixture always copies and converts in a single step, so a case cannot prepare the copy first. Please have the tests check the tables and the ProgramID stamp of a new file for Standard, Basic and Marvik. They should also check that a Marvik conversion keeps a stamp already in the file, and that a conversion refused over an outcome number of 0 or 10 leaves the file as it was and succeeds once the number is corrected.

The fixture method NewFile does two jobs in one call. It takes a fresh copy of the template through Copy, then opens the Properties table, chooses its PrimaryKey index and runs u17Convert4::Convert4to41 on the result. What a case gets back is already in the current format, so there is no moment at which it can change the older-layout file before the conversion sees it.

That matters because the header of u17Convert4 promises more than a successful run on an untouched template. It says that a file without a ProgramID row gets the edition's stamp, that the whole upgrade is one transaction, and that an outcome number outside 1 to 9 makes it fail with the file left exactly as it was. Two situations behind these promises need a prepared copy: a file that already has a stamp, and a file with a bad outcome number.

The second gap is the edition. NewFile takes an Edition, with Edition::Standard as its default, but the case that compares the tables passes Edition::Basic, and its own comment says that the other cases use the default. So Edition::Marvik never reaches the conversion in these tests, although it is a valid value of the enum and the conversion takes it like the other two.

I split the conversion out of NewFile into a fixture method Convert, which works on the database the fixture holds open. NewFile then consists of Copy followed by Convert, with the same parameter, the same default and the same returned reference. Existing callers of NewFile therefore get the same steps in the same order, and a new case can call Copy, alter the file, and call Convert itself.

The alternative would be to give NewFile a callback or some SQL to run between the copy and the conversion. That would cover the stamped file, but it fits the failure case badly, because there I want to convert the same file several times. Copy always uses the fixed name copy.tvl, and CopyClosedFile refuses an existing target unless told to overwrite, so a second NewFile within one case would fail. A separate Convert avoids that problem.

For the editions I use a value-parameterised fixture, TemplateEditionTest, derived from TemplateTest. A loop inside one case would meet the same copy.tvl problem, whereas each parameterised instance is a new fixture object with its own QTemporaryDir. The instances are named with EditionStamp, so a failure names its edition instead of printing an enum value. The stamps are plain words, which the test library accepts as parts of a test name.

The table comparison moves to that fixture and passes GetParam() to NewFile. Its checks stay as they are, and Basic remains one of the three values, so nothing tested today is lost. Take Edition::Marvik as an example input: under the present lines no case converts with it, and under the new lines the case converts a copy with it and requires MissingTables to be empty. DataFileSchema.h says that the upgrade produces exactly the current tables and makes no exception for an edition, so the expectation is sound.

A second parameterised case reads the Properties rows of a new file. For Edition::Basic it expects DataFormatID with 04.01.01 and ProgramID with Basic, and for Edition::Marvik the same format with Marvik. I take the expected stamp from EditionStamp, because the header defines the behaviour in those terms. Comparing all rows also shows that the conversion adds no other property.

For a file that already has a stamp I insert a ProgramID row with the value Basic into a plain copy and convert it with Edition::Marvik. The row must still say Basic afterwards, while DataFormatID moves to 04.01.01. I choose Marvik because Edition.h states outright that this edition never changes the stamp of a file. For a Standard program on a Basic file, the rule of the data-file open probably has a say as well, so I leave that pairing out of a test about the conversion.

The failure case uses the two values just outside the permitted range, 0 and 10. It sets the number on the outcome of alternative 1 named 3. Worst case, and it finds the row by name because the number changes between rounds. The check that Execute returns 1 guards against an UPDATE that matches no row, which would otherwise let the conversion succeed for a reason the case does not intend.

With the number at 10, the conversion must throw. After that the case compares the table names and the rows of eight older tables with what it recorded before the attempt, and it checks that no transaction is still open. The recorded rows include the bad number, since the promise is that the file is left as it was, not that it is repaired. The comparison of table names would reveal any table of the new format left behind by an incomplete rollback.

To compare whole rows I add AllRows, which asks the database for a table's field names and reads them all in a given order. Listing fields by hand would limit the comparison to the columns I think of. OlderRows gathers the eight tables, among them Properties, Outcomes, Scores and Objectives. They are a selection and not the whole file, but they hold the format label, the outcomes with what hangs on them, and the main keyed lists.

After both refusals the case sets the number back to 3 and converts once more. This must succeed, and the outcomes must have the keys 1, 11, 12 and 13. It is a stronger check than the comparison alone, because leftovers that the comparison misses, such as a half-created index, would probably make the second run fail. It also shows that the open database stays usable after a refusal, which matters to a program that keeps its handle.

I expect the failure with EXPECT_ANY_THROW and not with the type dao::DaoError. The header names that type in its comment, but the headers I rely on here do not declare it, and the state of the file is what the case is about. Other changes are small: frame/Edition.h becomes a direct include because the tests now call EditionStamp themselves, and the opening comment mentions the prepared copies and the methods that need an open database. The program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Tests the template for new datafiles and the new file made from it. The template has the older
  * layout, so a new file is a copy that has gone through the conversion once; some cases look at
- * the plain copy, others at the converted one. They check the starting rows, the parent, child and
- * sibling keys that link them, and that counters continue after the keys in use. Rows, Count and
- * NextCounterKey read the fixture's open database, so Copy or NewFile must come first.
+ * the plain copy, others at the converted one, and a few change the copy before they convert it.
+ * They check the starting rows, the parent, child and sibling keys that link them, that counters
+ * continue after the keys in use, the stamp of each edition, and that a refused conversion changes
+ * nothing. Convert, Rows, AllRows, OlderRows, Count and NextCounterKey work on the fixture's open
+ * database, so Copy or NewFile must come first.
  */
 #include "frame/DataFileSchema.h"
+#include "frame/Edition.h"
 #include "frame/TemplateSchema.h"
 #include "frame/u17Convert4.h"
 
@@ -48,16 +51,22 @@
         m_db = dao::Database::Open(path);
         return *m_db;
     }
+    // Upgrades the open copy in place. Apart from NewFile, so that a case can change the copy
+    // first.
+    void Convert(Edition edition = Edition::Standard)
+    {
+        std::unique_ptr<dao::Recordset> properties = m_db->OpenTable("Properties");
+        // Set before the call, so that the conversion gets the recordset with its index chosen.
+        properties->SetIndex("PrimaryKey");
+        u17Convert4::Convert4to41(*m_db, *properties, edition);
+        properties->Close();
+    }
     // A copy of the template opened once as a new file is: upgraded in place.
     dao::Database& NewFile(Edition edition = Edition::Standard)
     {
-        dao::Database& db = Copy();
-        std::unique_ptr<dao::Recordset> properties = db.OpenTable("Properties");
-        // Set before the call, so that the conversion gets the recordset with its index chosen.
-        properties->SetIndex("PrimaryKey");
-        u17Convert4::Convert4to41(db, *properties, edition);
-        properties->Close();
-        return db;
+        Copy();
+        Convert(edition);
+        return *m_db;
     }
     // Rows come in the order of the query, so a caller that expects several of them has to ask for
     // ORDER BY.
@@ -79,6 +88,27 @@
         }
         return rows;
     }
+    // Every field of every row of a table, in the order of the given key fields.
+    QList<QVariantList> AllRows(const QString& table, const QString& order)
+    {
+        QStringList fields;
+        for (const dao::FieldDef& f : m_db->Fields(table))
+            fields << f.name;
+        return Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order), fields);
+    }
+    // The rows of the main tables of the older layout, to compare the file before and after a
+    // step.
+    QList<QList<QVariantList>> OlderRows()
+    {
+        QList<QList<QVariantList>> tables;
+        tables << AllRows("Properties", "Property");
+        tables << AllRows("Outcomes", "AlternativeKey, OutcomeNumber");
+        tables << AllRows("OutcomeFMZs", "OutcomeKey, FMZKey");
+        tables << AllRows("Scores", "OutcomeKey, CriterionKey");
+        for (const char* table : {"Alternatives", "Objectives", "SRMasterList", "TovalaTopics"})
+            tables << AllRows(table, "Key");
+        return tables;
+    }
     int Count(const QString& sql) { return m_db->OpenRecordset(sql)->RecordCount(); }
     // The key the next row of a table with a counter receives.
     int NextCounterKey(const QString& table, const QString& field, const QString& keyField)
@@ -98,6 +128,17 @@
     // Declared after m_dir, so the file is closed before its folder is removed.
     std::unique_ptr<dao::Database> m_db;
 };
+
+// For the cases that must hold whichever edition makes the new file; each runs once per edition.
+class TemplateEditionTest : public TemplateTest, public ::testing::WithParamInterface<Edition>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, TemplateEditionTest,
+                         ::testing::Values(Edition::Standard, Edition::Basic, Edition::Marvik),
+                         [](const ::testing::TestParamInfo<Edition>& edition) {
+                             return EditionStamp(edition.param).toStdString();
+                         });
 
 TEST_F(TemplateTest, TemplateIsAnUnstampedFileOfTheOlderLayout)
 {
@@ -358,6 +399,43 @@
               1);
 }
 
+TEST_F(TemplateTest, MarvikConversionKeepsTheStampOfAStampedFile)
+{
+    dao::Database& db = Copy();
+    ASSERT_EQ(db.Execute("INSERT INTO Properties (Property, Value) VALUES (?1, ?2)",
+                         QVariantList{"ProgramID", "Basic"}),
+              1);
+    Convert(Edition::Marvik);
+    // The format moves on, but the file still belongs to the edition that stamped it.
+    EXPECT_EQ(Rows("SELECT * FROM Properties ORDER BY Property", {"Property", "Value"}),
+              (QList<QVariantList>{{"DataFormatID", "04.01.01"}, {"ProgramID", "Basic"}}));
+}
+
+TEST_F(TemplateTest, RefusedConversionLeavesTheFileAsItWasAndCanBeRepeated)
+{
+    dao::Database& db = Copy();
+    // Finds the row by its name, because its number differs from round to round.
+    const auto setNumber = [&db](int number) {
+        return db.Execute("UPDATE Outcomes SET OutcomeNumber = ?1 "
+                          "WHERE AlternativeKey = 1 AND Name = '3. Worst case'",
+                          QVariantList{number});
+    };
+    const QStringList tables = db.TableNames();
+    // Outcome numbers go from 1 to 9; these are the nearest ones outside.
+    for (int number : {0, 10}) {
+        ASSERT_EQ(setNumber(number), 1) << number;
+        const auto before = OlderRows();
+        EXPECT_ANY_THROW(Convert()) << number;
+        EXPECT_FALSE(db.InTransaction()) << number;
+        EXPECT_EQ(db.TableNames(), tables) << number;
+        EXPECT_EQ(OlderRows(), before) << number;
+    }
+    // With the number put right, the same open file converts as an untouched copy does.
+    ASSERT_EQ(setNumber(3), 1);
+    Convert();
+    EXPECT_EQ(Count("SELECT * FROM Outcomes WHERE ItemKey IN (1, 11, 12, 13)"), 4);
+}
+
 // The upgrade copies the resource keys into the auto-increment key of SRTypes; the next type
 // added must not take one of them, nor may a new objective or zone.
 TEST_F(TemplateTest, NewFileHandsOutKeysAfterTheTemplatesOwn)
@@ -369,11 +447,19 @@
     EXPECT_EQ(NextCounterKey("FMZList", "Name", "Key"), 1);
 }
 
-TEST_F(TemplateTest, NewFileHasExactlyTheTablesOfTheCurrentFormat)
-{
-    // The Basic edition must get the same set of tables; the other cases convert with the default
-    // edition.
-    dao::Database& db = NewFile(Edition::Basic);
+TEST_P(TemplateEditionTest, NewFileCarriesTheStampOfItsEdition)
+{
+    NewFile(GetParam());
+    // Nothing but the format and the stamp, whichever edition it is.
+    EXPECT_EQ(Rows("SELECT * FROM Properties ORDER BY Property", {"Property", "Value"}),
+              (QList<QVariantList>{{"DataFormatID", "04.01.01"},
+                                   {"ProgramID", EditionStamp(GetParam())}}));
+}
+
+TEST_P(TemplateEditionTest, NewFileHasExactlyTheTablesOfTheCurrentFormat)
+{
+    // Every edition must get the same set of tables.
+    dao::Database& db = NewFile(GetParam());
     EXPECT_TRUE(DataFileSchema::MissingTables(db).isEmpty());
     QStringList expected;
     for (const DataFileSchema::TableDef& table : DataFileSchema::CurrentTables()) {
